The font tests barely check underline and strike-out. The shared font check looks at face, size, italic and bold and passes whatever the two line flags hold, so only a few tests look at them by hand. No test sets one style at a time, although setFont takes four neighbouring booleans that are easily mixed up. The shared check should cover both line flags. Tests should show that each style lands in its own place, and that writing and reading a font as text or as an XML node treats underline and strike-out as CFont does today.

expectFont is the one function in this file that says what a font should look like. It takes a face, a size, italic and bold, and compares them with the getters and with the native record. It never reads record.underline or record.strikeOut. A font that is underlined by mistake therefore passes a check that seems to describe it completely.

The cause lies partly in the interface of CFont. There are getters for face name, height, bold and italic, but none for underline or strike-out, which are kept in the SNativeFontRecord alone. A helper that pairs each getter with its record field has nothing to pair for these two flags. They still need checking, because setFont accepts both and the native font is created from the record.

Tests that care about the flags today check them by hand. In SetsEverythingAtOnce the call expectFont(font, "Times", 14, true, true) is followed by two separate lines for underline and strikeOut. KeepsWhatANodeDoesNotTell does the same twice. This works, but it relies on the author remembering the extra lines, and a forgotten pair causes no failure.

SetsEverythingAtOnce also has a narrower weakness. Its second setFont call passes false, true, false, false and then checks only the two line flags. Nothing in that test confirms that italic and bold went back to false. If setFont switched italic and bold on but never off, the test would still pass with a font that is italic and bold.

The argument order makes this worth pinning down. setFont takes italic, underlined, struck out and bold, in that order, all as bool, so the compiler accepts any permutation. In this test the first call passes true four times and the second passes false for both italic and bold. Exchanging italic and bold inside setFont would go unnoticed here.

I extend expectFont with two more parameters, isUnderlined and isStruckOut, at the end and with a default of false. Existing calls then compile unchanged and become stricter, because they now also require both flags to be 0. That is right for a font made by a constructor, which takes no such flags and whose record starts with both at zero. Calls on a font that has the flags set must say so, and those are the calls I adapt.

The alternative would be a second helper that checks only the two line flags. I decide against it, because it keeps the present problem: a test has to remember to call it. Putting the new parameters in the order of setFont would read more evenly, but it would silently change the meaning of the second boolean in every existing call. Appending them is safer, and a short comment explains why these two are compared with the record only.

For setFont I add a test that turns on one style per call and checks all four after each call. Take setFont("Times", 14, true, false, false, false). The correct record has italic 1, weight 400, underline 0 and strikeOut 0. If italic and bold were exchanged, italic would be 0 and weight 700, and the new check would fail. The present lines never make a call with just one of those two set.

The same test ends by switching everything on and then everything off. This covers the opposite mistake, a flag that can be set but not cleared. After the last call the record must show weight 400 and zero for italic, underline and strikeOut. In SetsEverythingAtOnce the second call now gets a full check as well, which expects italic and bold off, underline on and strike-out off.

The text form contains only the face and the size, and getFontFromString is documented to return a regular font. For a font set to "Times" at 20 with both lines on, toString should give "Times,20". The font read back should have underline 0 and strikeOut 0. The writing font is checked again afterwards, so a toString that disturbed its own object would show up too.

The node form needs more care, because reading changes an existing font. CFont writes the four attributes font_name, font_size, italic and bold, and a missing attribute leaves its value as it is. It follows that reading a node should neither set nor clear underline or strike-out. The present round trip reads into a font built by the constructor, where both flags start at 0, so it cannot tell "kept" from "cleared".

The new node test therefore writes a font that is underlined and struck out, and reads the node into three different fonts. A plain one must stay without lines, an underlined one must stay underlined only, and a struck-out one must stay struck out only. In all three the face becomes "Times", the size 20, italic true and bold false. Using the two flags separately also catches an exchange of underline and strike-out while reading.

A node with only font_size is already tested. I add the same for font_name, italic and bold, each in a node of its own and read one after the other into the same font. Starting from "Times" at 20, italic, bold and struck out, the name node gives "Arial" and keeps the rest. The italic node then clears italic, and the bold node clears bold. Strike-out stays at 1 throughout and underline at 0, which the extended expectFont confirms at each step.

The hand-written flag checks in the tests I touch move into expectFont, and none of them is lost, since the same values are passed as arguments. I do not add assertions about how copying, setHeight or setFaceName treat a font whose lines are on. Neither the declarations nor the present checks settle that, although such fonts probably keep their lines. The expectations I do add follow from the documented behaviour of CFont or from checks that already exist, so CFont itself should need no change.

@@ -18,8 +18,10 @@
 using Tessitor::IO::CXMLAttribute;
 using Tessitor::IO::CXMLNode;
 
+// CFont has no getters for underline and strike-out, so these two are compared with the record
+// only. They are off unless setFont turns them on, hence the defaults.
 void expectFont(const CFont &font, const char *face, std::int32_t size, bool isItalic,
-                bool isBold) {
+                bool isBold, bool isUnderlined = false, bool isStruckOut = false) {
     EXPECT_STREQ(font.getFaceName().getString(), face);
     EXPECT_EQ(font.getHeight(), size);
     EXPECT_EQ(font.isItalic(), isItalic);
@@ -31,6 +33,8 @@
     EXPECT_EQ(record.height, -size);
     EXPECT_EQ(record.weight, isBold ? 700 : 400);
     EXPECT_EQ(record.italic, isItalic ? 1 : 0);
+    EXPECT_EQ(record.underline, isUnderlined ? 1 : 0);
+    EXPECT_EQ(record.strikeOut, isStruckOut ? 1 : 0);
 }
 
 TEST(CFont, IsArialAt11AtFirst) {
@@ -107,12 +111,27 @@
 TEST(CFont, SetsEverythingAtOnce) {
     CFont font;
     font.setFont("Times", 14, true, true, true, true);
-    expectFont(font, "Times", 14, true, true);
-    EXPECT_EQ(font.getRecord().underline, 1);
-    EXPECT_EQ(font.getRecord().strikeOut, 1);
+    expectFont(font, "Times", 14, true, true, true, true);
     font.setFont("Times", 14, false, true, false, false);
-    EXPECT_EQ(font.getRecord().underline, 1);
-    EXPECT_EQ(font.getRecord().strikeOut, 0);
+    expectFont(font, "Times", 14, false, false, true, false);
+}
+
+TEST(CFont, SetsEachStyleByItself) {
+    CFont font;
+    // setFont takes italic, underline, strike-out and bold in this order, while expectFont takes
+    // italic, bold, underline and strike-out. One style per call shows that none is mixed up.
+    font.setFont("Times", 14, true, false, false, false);
+    expectFont(font, "Times", 14, true, false, false, false);
+    font.setFont("Times", 14, false, true, false, false);
+    expectFont(font, "Times", 14, false, false, true, false);
+    font.setFont("Times", 14, false, false, true, false);
+    expectFont(font, "Times", 14, false, false, false, true);
+    font.setFont("Times", 14, false, false, false, true);
+    expectFont(font, "Times", 14, false, true, false, false);
+    // Every style can be turned off again.
+    font.setFont("Times", 14, true, true, true, true);
+    font.setFont("Times", 14, false, false, false, false);
+    expectFont(font, "Times", 14, false, false, false, false);
 }
 
 TEST(CFont, AnEmptyTextHasNoWidth) {
@@ -132,6 +151,17 @@
     ASSERT_NE(read, nullptr);
     // The font read back is plain: italic and bold are false whatever the original had.
     expectFont(*read, "Times", 20, false, false);
+}
+
+TEST(CFont, ItsTextLeavesOutUnderlineAndStrikeOut) {
+    CFont font;
+    font.setFont("Times", 20, false, true, true, false);
+    EXPECT_STREQ(font.toString().getString(), "Times,20");
+    const std::unique_ptr<CFont> read(CFont::getFontFromString(font.toString()));
+    ASSERT_NE(read, nullptr);
+    expectFont(*read, "Times", 20, false, false, false, false);
+    // The font that wrote the text keeps its lines.
+    expectFont(font, "Times", 20, false, false, true, true);
 }
 
 TEST(CFont, ReadsNoOtherText) {
@@ -155,6 +185,27 @@
     expectFont(font, "Times", 20, true, false);
 }
 
+TEST(CFont, ANodeLeavesOutUnderlineAndStrikeOut) {
+    CXMLNode node("font", nullptr);
+    CFont written;
+    written.setFont("Times", 20, true, true, true, false);
+    written.serializeToNode(&node);
+    ASSERT_EQ(node.getNumberOfAttributes(), 4);
+    // Whoever reads the node takes over the four attributes and keeps its own lines, or the lack
+    // of them.
+    CFont plain("Arial", 11, false, true);
+    plain.deserializeFromNode(&node);
+    expectFont(plain, "Times", 20, true, false, false, false);
+    CFont underlined;
+    underlined.setFont("Arial", 11, false, true, false, true);
+    underlined.deserializeFromNode(&node);
+    expectFont(underlined, "Times", 20, true, false, true, false);
+    CFont struckOut;
+    struckOut.setFont("Arial", 11, false, false, true, true);
+    struckOut.deserializeFromNode(&node);
+    expectFont(struckOut, "Times", 20, true, false, false, true);
+}
+
 TEST(CFont, KeepsWhatANodeDoesNotTell) {
     CXMLNode empty("font", nullptr), size("font", nullptr);
     CFont font("Times", 20, true, true);
@@ -164,17 +215,30 @@
     font.deserializeFromNode(&empty);
     font.deserializeFromNode(nullptr);
     font.serializeToNode(nullptr);
-    expectFont(font, "Times", 20, true, true);
-    EXPECT_EQ(font.getRecord().underline, 1);
-    EXPECT_EQ(font.getRecord().strikeOut, 1);
+    expectFont(font, "Times", 20, true, true, true, true);
     size.addAttribute(new CXMLAttribute("font_size", 7));
     font.setFont("Times", 20, true, true, false, true);
     // A node with only font_size changes the height alone and keeps every other setting, underline
     // and strike-out included.
     font.deserializeFromNode(&size);
-    expectFont(font, "Times", 7, true, true);
-    EXPECT_EQ(font.getRecord().underline, 1);
-    EXPECT_EQ(font.getRecord().strikeOut, 0);
+    expectFont(font, "Times", 7, true, true, true, false);
+}
+
+TEST(CFont, ReadsAnAttributeThatStandsAlone) {
+    CXMLNode name("font", nullptr), italic("font", nullptr), bold("font", nullptr);
+    name.addAttribute(new CXMLAttribute("font_name", "Arial"));
+    italic.addAttribute(new CXMLAttribute("italic", false));
+    bold.addAttribute(new CXMLAttribute("bold", false));
+    CFont font;
+    font.setFont("Times", 20, true, false, true, true);
+    // Each node changes one setting and keeps the others. The font stays struck out and never
+    // becomes underlined.
+    font.deserializeFromNode(&name);
+    expectFont(font, "Arial", 20, true, true, false, true);
+    font.deserializeFromNode(&italic);
+    expectFont(font, "Arial", 20, false, true, false, true);
+    font.deserializeFromNode(&bold);
+    expectFont(font, "Arial", 20, false, false, false, true);
 }
 
 TEST(CFont, TheDefaultFontLivesBetweenStartAndEnd) {
